When a program run as the other user cannot be started, read from or waited for, or dies from a signal, the test sees only an empty or cut-off line or a bare exit code. Nothing says whether a pipe, the launch, the read or the program itself failed, so a failing test on another machine is guesswork.

Please have these failures explained on standard error, with the system's reason and, where the launch failed, the command concerned. A program that exits by itself, with whatever code, should add no message. Returned lines and exit codes must stay as they are.

The constructor has three ways to fail, and it is silent about all of them. If either `pipe2` call fails it returns at once, and if `posix_spawnp` fails it sets `m_pid` to -1 and carries on. In each case `Wait` later skips its `m_pid > 0` branch and returns the stored `m_exitCode`, which the class initialises to -1. `Wait` gives the same -1 for a child that ran and was killed by a signal, because `WIFEXITED` is then false. One number therefore stands for several unrelated problems.

This matters more than usual because of how the class is used. One test expects a `flock --nonblock` run to return anything but 0, and a launch that never happened satisfies that with -1. The test then passes without having tried the lock at all. Another compares `ReadLine()` with "held", and a failed read shows up there only as a wrong string. I don't want to change what these calls return, but the reason should at least be in the test output.

Standard error is the right channel. The constructor only redirects the child's standard input and output, so whatever the child complains about most likely already lands on the test's standard error, and our messages belong beside it. Throwing from the constructor or failing the test from here would also expose the problem, but it would change the results that callers get today. A small `Report` helper in the anonymous namespace, taking what failed and why, keeps the messages in one shape. `Joined` turns an argument list into one line for them.

The two kinds of system call deliver their reason differently. `pipe2` sets `errno`, so I take the `strerror` text first, before building the command string or closing descriptors has a chance to disturb `errno`. `posix_spawnp` returns the error number instead, so its result has to be kept in a variable rather than merely compared with 0. For the launch I print the whole `command` rather than just `argv`, because `args[0]`, the program actually looked up, comes from there. If that program is missing, the call returns `ENOENT`. Today that yields -1 and no text; with the change it still yields -1, and a line starting with "OtherUserProcess: cannot start" and ending in "No such file or directory" names the full command.

In `ReadLine` the condition `got < 0 || c == '\n'` treats a failed read like the end of a line. I split it, so that a real error is reported and a newline still ends the loop quietly. `EINTR` is already retried before that point and stays silent, and so does end of file, which ends the loop through its own condition. The message says how many bytes of the line had arrived, since the caller gets that partial text back. If a pipe could not be opened, `m_output` is still -1 and a later `ReadLine` adds a "Bad file descriptor" message after the constructor's, which is accurate and harmless.

In `Wait`, a child killed by signal 9 gives -1 and no explanation now. It will still give -1, with a line such as "OtherUserProcess: process 4242 was killed by signal 9: Killed". I use the process id there because the object does not keep its arguments, and storing them would mean changing the class declaration. A normal exit with code 1 prints nothing, because callers ask for non-zero codes on purpose.

A failing `waitpid` deserves its own message. `status` then keeps its initial 0, so `WIFEXITED` holds and `m_exitCode` becomes 0, which looks like success. I report the failure but leave that value alone, since altering results is a separate decision. The result of `waitpid` has to be kept for this, while the retry on `EINTR` works as before.

A test could capture standard error around a child that kills itself, checking both the -1 and the signal number in the text. A companion case with a plain non-zero exit should check that no message of ours appears. The launch failure can be pinned by running with a `PATH` that lacks the launcher, provided the variable is restored afterwards.

@@ -14,11 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace zb::test {
 namespace {
+
+// Says on stderr what failed and why: the caller only gets a line or an exit code, which do not
+// tell one failure from another.
+void Report(const std::string& what, const char* why)
+{
+    std::fprintf(stderr, "OtherUserProcess: %s: %s\n", what.c_str(), why);
+}
+
+// The arguments on one line, for a message.
+std::string Joined(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
 
 void Close(int& fd)
 {
@@ -61,9 +82,14 @@
     int output[2];
     // O_CLOEXEC keeps the test's pipe ends out of the child. The dup2 copies onto 0 and 1 do not
     // carry the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0)
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        const char* const why = std::strerror(errno);
+        Report("cannot open the input pipe for " + Joined(argv), why);
         return;
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const char* const why = std::strerror(errno);
+        Report("cannot open the output pipe for " + Joined(argv), why);
         ::close(input[0]);
         ::close(input[1]);
         return;
@@ -81,8 +107,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    if (::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // posix_spawnp returns the error number and does not set errno.
+    const int spawnError = ::posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawnError != 0) {
         m_pid = -1;
+        Report("cannot start " + Joined(command), std::strerror(spawnError));
+    }
     // The child's pipe ends are closed in the test, so only the child holds them: reads see the
     // end once it exits, and it sees the end of its input once Wait closes m_input.
     posix_spawn_file_actions_destroy(&actions);
@@ -107,7 +137,12 @@
     for (ssize_t got; (got = ::read(m_output, &c, 1)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || c == '\n')
+        if (got < 0) {
+            const char* const why = std::strerror(errno);
+            Report("cannot read the output after " + std::to_string(line.size()) + " bytes of a line", why);
+            break;
+        }
+        if (c == '\n')
             break;
         line += c;
     }
@@ -121,8 +156,16 @@
     Close(m_input);
     if (m_pid > 0) {
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = -1;
+        while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        const int waitError = errno;
+        const std::string process = "process " + std::to_string(m_pid);
+        // A non-zero exit code is the caller's to judge and is not reported.
+        if (reaped < 0)
+            Report("cannot wait for " + process, std::strerror(waitError));
+        else if (WIFSIGNALED(status))
+            Report(process + " was killed by signal " + std::to_string(WTERMSIG(status)), ::strsignal(WTERMSIG(status)));
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         m_pid = -1;
     }
